The APP_Button_InTheGame button stays dead for the rest of the run if the movie folder cannot be read or holds no movies when the button is initialised. Pressing it should play the movies that have become available in the folder since then, so the player needs no restart.

InTheGameInit is the point where b.movies is filled from gConfig.movieDir. If plat::ListDir fails, the function returns 0 with the list just cleared, and a folder without any .bik file leaves the list just as empty. InTheGamePress then sets b.word to 1 and never looks at the list, so the play request has nothing behind it. The application initialises its gizmos by walking all of its layers, probably once after the screen file is read, so an empty list is likely to stay empty until the program restarts.

I want the press to read the folder again when the list is empty. The listing code moves into a helper, ListMovies, that both InTheGameInit and InTheGamePress call, so the .bik filter, the order from ListDir and the kMaxMovies limit are the same in both cases. Reading the folder on every press would also work, but it would throw away a good list whenever the folder is briefly unreadable. It would also repeat the trace line about too many movies on each press. Reading only when the list is empty limits the change to the case where the button can do nothing today.

Suppose the folder is missing at Init and later holds a.bik and b.bik. Today a press leaves b.movies empty and sets b.word to 1, so no movie can follow. With the new lines the same press fills b.movies with the two paths, a.bik first, and then sets b.word to 1. If Init already found a.bik, and b.bik is copied in afterwards, the press keeps the one-entry list as it does now.

If the folder is still missing or empty at the press, ListMovies leaves the list empty, b.word still becomes 1 and the press still returns 0. The next press tries again. A test should run Init against a missing folder, create the folder with two movies, press, and check both paths and their order. A second test should check that a list which is not empty survives a press unchanged.

@@ -31,11 +31,13 @@
   return name.size() > 4 && plat::CompareNoCase(name.c_str() + name.size() - 4, ".bik") == 0;
 }
 
-int32_t InTheGameInit(AppButton& b) {
+// Fills the button's list from the movie folder; the list is left empty when the
+// folder cannot be read or holds no movie.
+void ListMovies(AppButton& b) {
   b.movies.clear();
   const std::string folder = gConfig.movieDir.CStr();
   std::vector<plat::DirEntry> entries;
-  if (!plat::ListDir(folder.c_str(), entries)) return 0;  // listed by name already
+  if (!plat::ListDir(folder.c_str(), entries)) return;  // listed by name already
   for (const plat::DirEntry& e : entries) {
     if (e.is_dir || !IsMovieName(e.name)) continue;
     if (b.movies.size() == kMaxMovies) {
@@ -44,10 +46,17 @@
     }
     b.movies.push_back(folder + e.name);
   }
+}
+
+int32_t InTheGameInit(AppButton& b) {
+  ListMovies(b);
   return 0;
 }
 
+// The folder may have been missing or without movies at Init: while the list is
+// empty, each press reads the folder again. A list with movies in it is kept.
 int32_t InTheGamePress(AppButton& b) {
+  if (b.movies.empty()) ListMovies(b);
   b.word = 1;
   return 0;
 }
